The benchmark in medir writes the run count, the warm-up count and the 1.5 target separately at each use. Changing one use alone would skew the comparison or print a target that was not applied. Make those uses agree by construction, leaving the measurements and printed output unchanged.

medir compares two medians, soloExpat and eventos, and the ratio only means something if both are taken the same way. Today each call to bench::mediana carries its own literal 31 for the timed runs and its own literal 3 for the warm-up runs. Nothing ties the two calls together, so someone who raises 31 for one side and misses the other still gets a ratio that looks normal. The last printf has the same weakness: "within 1.5" is fixed text in the format string, while the verdict comes from a separate 1.5 in the comparison.

I will name the three values once, as constants at the top of the timing part of medir, and use them in both calls and in the verdict. A small wrapper around bench::mediana would also remove the repeated counts, but it would mean re-indenting both lambdas and would do nothing for the target. Constants local to medir are enough, since these values belong to this measurement.

The verdict keeps its form, eventos against the target multiplied by soloExpat. Comparing the quotient instead would read slightly shorter, but it could round differently right at the limit, and this work should not move any result. For the printed target I choose %g, which writes 1.5 as "1.5" and would also show a later value such as 1.25 in full, where %.1f would lose a digit.

With soloExpat at 4.00 and eventos at 6.00, the present code prints a ratio of 1.50, "within 1.5" and "met", because 6.00 is not above 1.5 times 4.00. With eventos at 7.00 it prints 1.75 and "MISSED". The new code prints the same text in both cases. Timings vary from run to run, so a check should pin down the wording of the ratio line and that its verdict follows from the two medians, not any particular figure.

@@ -61,8 +61,12 @@
   // An untimed pass that fills the counts printed below; the timed runs use their own counter.
   plataforma::xml::analizar(documento, cuenta);
 
+  // Both sides of the comparison are timed over the same number of runs, and the target printed
+  // at the end is the one the verdict applies.
+  constexpr int veces = 31, calentar = 3;
+  constexpr double objetivo = 1.5;
   const double soloExpat = bench::mediana(
-      31,
+      veces,
       [&] {
         // An expat parser takes one document unless it is reset, so each run creates and frees its
         // own, and that cost is part of the floor. XML_TRUE marks the buffer as the last one,
@@ -73,20 +77,20 @@
         XML_ParserFree(p);
         if (!bien) std::abort();
       },
-      3);
+      calentar);
   const double eventos = bench::mediana(
-      31,
+      veces,
       [&] {
         Cuenta c;
         plataforma::xml::analizar(documento, c);
       },
-      3);
+      calentar);
   std::printf("xml: %.2f MB, %zu elements, %zu attributes\n", static_cast<double>(documento.size()) / 1e6,
               cuenta.elementos, cuenta.atributos);
   std::printf("  expat with no handlers      %8.2f ms\n", soloExpat);
   std::printf("  events to a handler         %8.2f ms\n", eventos);
-  std::printf("  ratio                       %8.2f   (target: within 1.5) %s\n", eventos / soloExpat,
-              eventos <= 1.5 * soloExpat ? "met" : "MISSED");
+  std::printf("  ratio                       %8.2f   (target: within %g) %s\n", eventos / soloExpat, objetivo,
+              eventos <= objetivo * soloExpat ? "met" : "MISSED");
 }
 
 // Constructed before main starts, which is how the measurement is already in the map when main
